The tests for the amplifier's own controls only start with the master on. They cover the device switching it off or choosing another input, once each. Please also cover the device switching it on, doing both at once, choosing an input while the master is off, and changing again before and after a press of the master button. The check on the press can also pass without any system-data write in the log; it should require that the last such write carried the pressed switch. The test with the late record read should stop when its setup fails.

The loop in TheDevicesVolumeIsShownAndSentAfterItsOwnControlsChangedIt has two cases, and both begin with StartAtMinus3On. The device therefore always starts with the master on at 57, the code for -3 dB. One case sets masterOn to 0 and the other leaves it at 1 and changes inputType. The master coming back on at the device is never tried, although it is as ordinary a use of the amplifier as switching it off.

That gap matters because the two directions can fail separately. A program that notices the switch going from 1 to 0 but mishandles 0 to 1 passes every present case. The same holds for an input chosen while the master is off: the page then has to take a new volume while its button stays unchecked. In both situations a stale 57 could go out with the next press, which is exactly what these tests exist to catch.

The second weakness is in ExpectThePressSendsTheDevicesVolume. It walks the logged requests and compares the volume byte only inside the IsSystemData branch. If no system-data write is in the log from the given position, the loop body does nothing and the loop passes. The wait on the device's masterOn makes that unlikely, but the loop itself proves nothing about the press.

I want the loop to say something positive. The payload is the system-data record, whose first byte is already compared as the low byte of the volume, and masterOn is a field of the same record. Its place in the frame is therefore the payload offset plus offsetof(SystemDataRecord, masterOn). I remember the switch of the last system-data write in lastOn, which starts at -1, and compare it with the pressed value after the loop. No write at all leaves -1, which equals neither 0 nor 1.

I look at the last write and not at any write. When the device goes off and the user presses, the pressed switch is 1, which is also the value the program held before the change. A stray write of the old switch would satisfy an "any write" check. The last write has to agree with the state the device ends in, so it is the one worth pinning. I also guard the index with the frame's size, because IsSystemData only promises two payload bytes.

Volume and switch now travel together through every helper, so I give them one small struct, MasterState. The present helpers have kMinus10 fixed inside the press check, which makes a second device volume impossible to test. With the pair as a parameter, the same helper serves -10 dB and -20 dB. I considered adding a volume parameter beside the existing int, but two neighbouring ints are easy to swap at a call, while the braced pair reads as one state.

The device's change is written out three times today, with the same Set(kMinus10) and an assignment to masterOn. I move it into ChangeAtTheDevice, which applies volume, switch and, when asked, another input inside a single ModifyState call. The single call has to stay: the change must become visible to the link as one step, otherwise a test could observe the new switch with the old volume and fail for a reason of its own. The choice between input types 3 and 1 moves into that lambda unchanged.

To start with the master off, I add StartAtMinus3Off on top of StartAtMinus3On. It presses the button, waits until the device holds 57 with masterOn at 0, and lets the link go idle. I could write the off state straight into the emulator, but that would itself be a change at the device, and the program would probably still be reading it when the case begins. Going through the button leaves both sides agreed before the position in the log is taken.

Take the new case "master switched on". The device holds 57 and 0, then moves to 50 and 1. The page must show 50 with the button checked, and the press must leave the device at 50 and 0, with the last system-data write carrying 0. If the program still held 57, the volume comparison would fail on that write. Under the present table this input is never tried, because nothing starts with the switch at 0.

The second new situation is a run of changes. The device goes to 50 and 0, the page follows, and then the device goes to 40 and 1 without any press between. The page must show 40 and 1, and the press must give 40 and 0. After that press the device moves again, to 50 and 1, and the next press must send 50 and 0. A program that follows only the first change, or that keeps its own volume once the user has pressed, fails here.

In that run I wait for an idle link before noting the log position for the second change. A system-data write belonging to the first change would legitimately carry 50 and would otherwise be judged against 40. For the third change the press helper has already waited for an idle link, so the position can be taken directly. Each stage stops the test on a failure, since the later stages mean nothing when the earlier state was never reached.

APressWhileTheRecordIsReadKeepsThePressAndTheDevicesVolume calls StartAtMinus3On and carries on regardless. An ASSERT inside a helper only returns from that helper, so a failed setup would go on to inject the fault and report misleading follow-up failures. The other tests already ask HasFatalFailure at this point, and I do the same here. Its late answer of 400 ms and its expectations stay as they are.

I leave out a case where only the volume changes at the device. The state report probably tells the program about the switch and the input type but not the volume, so I would first have to check whether such a change is meant to be noticed at all. The test that runs without pumping messages keeps its direction too, because it reads the held switch immediately and a recent press might still influence that value. Everything else I add relies on waits these tests already use.

@@ -17,6 +17,15 @@
 
 constexpr int kMinus3 = 57;  // the master code of -3 dB
 constexpr int kMinus10 = 50; // -10 dB
+constexpr int kMinus20 = 40; // -20 dB
+
+// Where a system-data frame holds the master switch.
+constexpr size_t kSwitchAt = LinkFrame::OFS_PAYLOAD + offsetof(SystemDataRecord, masterOn);
+
+struct MasterState {
+    int volume; // the master code
+    int on;
+};
 
 bool IsSystemData(const DevsimRequest& r, BYTE type) {
     return r.frame.size() > LinkFrame::OFS_PAYLOAD + 1 && r.frame[LinkFrame::OFS_TYPE] == type &&
@@ -38,65 +47,92 @@
         ASSERT_TRUE(WaitLinkIdle());
     }
 
+    // The same, the master then switched off with its button.
+    void StartAtMinus3Off() {
+        StartAtMinus3On();
+        if (HasFatalFailure())
+            return;
+        Click(m_level->MasterButton());
+        ASSERT_TRUE(Pump([&] {
+            const SystemDataRecord s = m_dev.GetState().systemData;
+            return s.masterVolume.Get() == kMinus3 && s.masterOn == 0;
+        })) << "the master was never switched off at the device";
+        ASSERT_TRUE(WaitLinkIdle());
+    }
+
+    // The device's own controls set the master, and choose another input when asked, in one step.
+    void ChangeAtTheDevice(const MasterState& master, bool otherInput = false) {
+        m_dev.ModifyState([&](DeviceState& s) {
+            s.systemData.masterVolume.Set(master.volume);
+            s.systemData.masterOn = static_cast<BYTE>(master.on);
+            if (otherInput)
+                s.sourceSet.inputType = static_cast<BYTE>(s.sourceSet.inputType == 3 ? 1 : 3);
+        });
+    }
+
     // The level page shows the volume and switch, waited for; a message when it never does.
-    bool ExpectShown(int volume, int on, const char* what) {
+    bool ExpectShown(const MasterState& master, const char* what) {
         const bool shown = Pump(
             [&] {
-                return m_level->MasterSpin().GetPos() == volume && m_level->MasterButton().GetCheck() == on;
+                return m_level->MasterSpin().GetPos() == master.volume &&
+                       m_level->MasterButton().GetCheck() == master.on;
             },
             3000);
         EXPECT_TRUE(shown) << what << ": the level page shows master " << m_level->MasterSpin().GetPos()
-                           << " switched " << m_level->MasterButton().GetCheck() << ", not " << volume
-                           << " switched " << on;
+                           << " switched " << m_level->MasterButton().GetCheck() << ", not " << master.volume
+                           << " switched " << master.on;
         return shown;
     }
 
     // Clicks the master button and waits until the device holds the switch it gives; then no
-    // system-data write logged from `from` on carried another volume than the device's.
-    void ExpectThePressSendsTheDevicesVolume(size_t from, int on) {
+    // system-data write logged from `from` on carried another volume than the device's, and the
+    // last one carried the pressed switch.
+    void ExpectThePressSendsTheDevicesVolume(size_t from, const MasterState& pressed) {
         Click(m_level->MasterButton());
-        ASSERT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == on; }, 3000))
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().systemData.masterOn == pressed.on; }, 3000))
             << "the press never reached the device";
         ASSERT_TRUE(WaitLinkIdle());
-        EXPECT_EQ(m_dev.GetState().systemData.masterVolume.Get(), kMinus10)
+        EXPECT_EQ(m_dev.GetState().systemData.masterVolume.Get(), pressed.volume)
             << "the device's volume was overwritten";
+        int lastOn = -1; // no system-data write seen
         for (const DevsimRequest& r : RequestsFrom(from)) {
             if (IsSystemData(r, FRAME_WRITE)) {
-                EXPECT_EQ(r.frame[LinkFrame::OFS_PAYLOAD], kMinus10)
+                EXPECT_EQ(r.frame[LinkFrame::OFS_PAYLOAD], pressed.volume)
                     << "a system-data write carried another volume";
+                lastOn = r.frame.size() > kSwitchAt ? r.frame[kSwitchAt] : -1;
             }
         }
-        ExpectShown(kMinus10, on, "after the press");
+        EXPECT_EQ(lastOn, pressed.on) << "the last system-data write did not carry the pressed switch";
+        ExpectShown(pressed, "after the press");
     }
 };
 
 TEST_F(AmplifierControlsLinkTest, TheDevicesVolumeIsShownAndSentAfterItsOwnControlsChangedIt) {
     struct Case {
         const char* name;
-        bool switchOff;  // the master switched off with the volume
+        int onBefore;    // the master switch before the change
+        int onAfter;     // the switch the device takes with the volume
         bool otherInput; // another input chosen with the volume
     } cases[] = {
-        {"master switched off", true, false},
-        {"another input chosen", false, true},
+        {"master switched off", 1, 0, false},
+        {"another input chosen", 1, 1, true},
+        {"master switched off and another input chosen", 1, 0, true},
+        {"master switched on", 0, 1, false},
+        {"another input chosen while the master is off", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAtMinus3On();
+        if (c.onBefore)
+            StartAtMinus3On();
+        else
+            StartAtMinus3Off();
         if (HasFatalFailure())
             return;
         const size_t from = m_dev.GetRequestCount();
-        const int type = m_dev.GetState().sourceSet.inputType == 3 ? 1 : 3;
-        m_dev.ModifyState([&](DeviceState& s) {
-            s.systemData.masterVolume.Set(kMinus10);
-            if (c.switchOff)
-                s.systemData.masterOn = 0;
-            if (c.otherInput)
-                s.sourceSet.inputType = static_cast<BYTE>(type);
-        });
-        const int on = c.switchOff ? 0 : 1;
-        if (!ExpectShown(kMinus10, on, "after the device's change"))
+        ChangeAtTheDevice({kMinus10, c.onAfter}, c.otherInput);
+        if (!ExpectShown({kMinus10, c.onAfter}, "after the device's change"))
             continue;
-        ExpectThePressSendsTheDevicesVolume(from, on ? 0 : 1);
+        ExpectThePressSendsTheDevicesVolume(from, {kMinus10, c.onAfter ? 0 : 1});
     }
 }
 
@@ -104,20 +140,19 @@
 // press stays, and the volume the device chose goes out with it.
 TEST_F(AmplifierControlsLinkTest, APressWhileTheRecordIsReadKeepsThePressAndTheDevicesVolume) {
     StartAtMinus3On();
+    if (HasFatalFailure())
+        return;
     const size_t from = m_dev.GetRequestCount();
     m_dev.InjectFault(
         {DevsimFaultKind::LateAnswer, FRAME_READ, GROUP_SYSTEM, CMD_SYSTEM_DATA, 1, r9test::Ms(400)});
-    m_dev.ModifyState([](DeviceState& s) {
-        s.systemData.masterVolume.Set(kMinus10);
-        s.systemData.masterOn = 0;
-    });
+    ChangeAtTheDevice({kMinus10, 0});
     const long read =
         m_dev.WaitForRequest([](const DevsimRequest& r) { return r.faulted; }, r9test::Ms(3000), from);
     ASSERT_GE(read, 0) << "the program never read the system data the device changed";
     ASSERT_TRUE(Pump([&] { return m_level->MasterButton().GetCheck() == 0; }, 3000))
         << "the master button never showed the device's switch";
     ASSERT_EQ(CLevelBindings::MasterVolume(), kMinus3) << "the read's answer came before the press";
-    ExpectThePressSendsTheDevicesVolume(from, 1);
+    ExpectThePressSendsTheDevicesVolume(from, {kMinus10, 1});
 }
 
 // The view is busy while the device's record is read again: when the program holds the device's
@@ -128,18 +163,38 @@
     if (HasFatalFailure())
         return;
     const size_t from = m_dev.GetRequestCount();
-    m_dev.ModifyState([](DeviceState& s) {
-        s.systemData.masterVolume.Set(kMinus10);
-        s.systemData.masterOn = 0;
-    });
+    ChangeAtTheDevice({kMinus10, 0});
     // No message is pumped: only the link's worker runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(r9test::Ms(3000));
     while (CLevelBindings::MasterVolume() != kMinus10 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(CLevelBindings::MasterVolume(), kMinus10) << "the program never read the device's volume";
     EXPECT_EQ(CLevelBindings::MasterOn(), 0) << "the program holds the device's volume with its old switch";
-    ExpectShown(kMinus10, 0, "after the device's change");
-    ExpectThePressSendsTheDevicesVolume(from, 1);
+    ExpectShown({kMinus10, 0}, "after the device's change");
+    ExpectThePressSendsTheDevicesVolume(from, {kMinus10, 1});
+}
+
+// The device's controls are used again, first without a press between and then after one: the
+// page follows each change, and a press sends the volume of the latest.
+TEST_F(AmplifierControlsLinkTest, ALaterChangeAtTheDeviceReplacesTheOneBefore) {
+    StartAtMinus3On();
+    if (HasFatalFailure())
+        return;
+    ChangeAtTheDevice({kMinus10, 0});
+    ASSERT_TRUE(ExpectShown({kMinus10, 0}, "after the first change"));
+    ASSERT_TRUE(WaitLinkIdle());
+
+    size_t from = m_dev.GetRequestCount();
+    ChangeAtTheDevice({kMinus20, 1});
+    ASSERT_TRUE(ExpectShown({kMinus20, 1}, "after the second change"));
+    ExpectThePressSendsTheDevicesVolume(from, {kMinus20, 0});
+    if (HasFatalFailure())
+        return;
+
+    from = m_dev.GetRequestCount();
+    ChangeAtTheDevice({kMinus10, 1});
+    ASSERT_TRUE(ExpectShown({kMinus10, 1}, "after the change that followed the press"));
+    ExpectThePressSendsTheDevicesVolume(from, {kMinus10, 0});
 }
 
 } // namespace
